When a new issue's create body is built, the choice between the plain, epic name and epic link field sets is spread over three independent ifs that each write out the same members. An issue with both an epic name and an epic link gets a complete epic name set that is then overwritten, so the rule that the link wins exists only through statement order. Please make that choice explicit, build only the chosen set, and state the shared members once. The request body, the error texts and this code's own log lines must stay as they are.

The body of generateNewIssue decides which fields a new issue gets through three separate ifs on epic.EpicName and epic.EpicLink. The first runs when both are empty, the second when the name is set, and the third when the link is set. Each one assigns members from scratch with its own Json literal. The first two conditions exclude each other, but the second and the third do not, and that overlap is what makes the code hard to read.

The rule behind the overlap is simple: an issue that carries both an epic name and an epic link is created with the epic link set. At present nothing states that rule as a condition. It holds because the epic link branch comes last and overwrites members. If someone reorders the two branches, or turns them into an else-if chain in the order in which they stand, the result changes silently, and only the comments warn about it.

The second weakness is repetition. The description, issuetype, summary and project members appear in all three literals. The real differences are small: the plain set uses rewrittenDescription and adds parent, while the epic name set formats its summary with true and then calls setEpicName. A reader has to compare three literals to find those differences, and a new member that belongs in every set would have to be added in three places.

Take a source issue SRC-7 with the summary "Add login", the epic name "Login" and the epic link SRC-3, on a run where the summary carries the identity. The present lines first format "Add login (SRC-7)". The epic name branch then logs its line, formats "Add login (epic:SRC-7)" and calls setEpicName on its members. The epic link branch builds a fresh object with "Add login (SRC-7)", and epicLinkFields resolves SRC-3 on the target and adds the relation. The object with the epic name is thrown away.

With the new lines, fieldSetFor sees a non-empty EpicLink and returns FieldSet::EpicLink before it looks at the name. sharedFields formats the summary once, with false, and gives "Add login (SRC-7)" together with the source description as it is. The epic name line is still logged, then epicLinkFields receives those members and adds the relation. The resulting fields are the same, but nothing is built only to be discarded.

A plain issue SRC-8 that has neither an epic name nor an epic link is the other useful example. Today it gets the rewritten description, the ordinary summary, the issue type, the project and whatever parentObject returned, which is an empty object when the issue is not a sub-task. Under the new lines fieldSetFor returns FieldSet::Plain, sharedFields picks rewrittenDescription, and newIssueFields stores the same parent value. I keep the empty parent object on purpose, because dropping it would change the request.

I choose a small enum over reordering the ifs into a chain. Testing the link first in an else-if chain would fix the overlap, but the three literals would remain, and the shared members could not easily be built before the chain because two of them depend on its outcome. With the decision available as a value, sharedFields can ask whether the set is plain or the epic name one, and newIssueFields can switch over it.

Another possibility is to build one base object up front and patch the description and the summary inside each branch. I decide against that because it brings back the habit I want to remove, which is writing a value and then overwriting it. The two differences read better as conditions at the point where the members are first filled in.

epicLinkFields already has a suitable shape. It takes base by value and returns it with the epic relation, or an error when the search fails or finds nothing. I leave its code alone and only reword its comment, because the function now receives the shared members rather than a literal written at the call. Its two error texts stay untouched, and newIssueFields returns its result directly, so a failed epic search still reaches the caller as the same error.

The order of work needs some care. The parent is still resolved before the epic info is derived, so a sub-task whose parent cannot be found still fails even when its field set would not store a parent. I keep that sequence and only adjust the comment, which speaks of a later branch. The issue type is also still looked up before the parent search, and I pass it in rather than looking it up inside the new function, so that any message from that lookup keeps its place.

The log lines keep their order too. The plain line still comes after the description has been rewritten. The epic name line still appears for an issue that also has a link, ahead of the epic link line, which is why it sits outside the switch. One thing has to be checked: for an issue with both values, setEpicName is no longer called. According to its declaration it only writes the target's epic name field, so its effect is lost today anyway, but if it also logs something, that message would disappear for this case.

Formatting the summary now happens after the parent search instead of before it. FormatIssueSummary takes the configuration, the summary, the key and a flag and returns a text, so this should make no difference to any result. When the parent search fails, the function returns earlier without having formatted a summary it would not use. The local reference to the source fields goes away in generateNewIssue, because only sharedFields still needs it there.

The signature of generateNewIssue does not change. batch_step.cpp and the payload test call it with the context, the source and the sync metadata, and both keep compiling and get the same body. Everything new lives in the anonymous namespace, so no header is affected. The members object is still moved into the payload under "fields", so the steps that follow start from the same input.

The most valuable test is the one for an issue with both an epic name and an epic link. It should pin that the body carries the epic relation, the ordinary summary and the unmodified source description, and that neither the epic name nor a parent from parentObject is stored. On a Cloud target the relation itself is written as parent, so a Server target makes the last point easier to check. One case for each of the other two sets should pin the rewritten description with its parent member, and the summary in the epic form. Existing payload tests may already cover part of this, and their expectations should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the create request body for a source issue that has no target issue yet. generateNewIssue
- * reads the source's custom fields, formats the summary and looks up the issue type. For a
- * sub-task it also resolves the synced parent on the target. It derives the epic info and picks
- * one of three field sets by epic name and epic link. Request type, priority, the field services
+ * reads the source's custom fields and looks up the issue type. For a sub-task it also resolves
+ * the synced parent on the target. The epic info then picks one of three field sets, and that one
+ * alone is built, with its own summary. Request type, priority, the field services
  * and the people fields then add to the wrapped payload. The only target searches are those for
  * the parent and the epic, and any failure returns an error instead of a body.
  */
@@ -25,6 +25,17 @@
 namespace quorvex::sync {
 
 namespace {
+
+// The field sets a new issue can be created with; newIssueFields builds the chosen one.
+enum class FieldSet { Plain, EpicName, EpicLink };
+
+// An issue can carry both an epic name and an epic link; its epic link wins.
+FieldSet fieldSetFor(const fields::EpicInfo& epic) {
+    if (!epic.EpicLink.empty()) {
+        return FieldSet::EpicLink;
+    }
+    return epic.EpicName.empty() ? FieldSet::Plain : FieldSet::EpicName;
+}
 
 // {"key": target parent} for a sub-task, {} for any other issue.
 Result<Json> parentObject(const run::PushContext& ctx, const jira::Issue& source) {
@@ -59,7 +70,7 @@
     return Json{{"key", targetParent}};
 }
 
-// base is taken by value, given the epic relation and returned whole as the new field set.
+// base holds the shared members; it is given the epic relation and returned as the epic link set.
 Result<Json> epicLinkFields(const run::PushContext& ctx,
                             const jira::Issue& source,
                             const fields::EpicInfo& epic,
@@ -82,6 +93,51 @@
     return base;
 }
 
+// The members all three sets have. Only the plain set uses the rewritten description; both epic
+// sets send the source description as it is. Only the epic name set formats the summary with true.
+Json sharedFields(const run::PushContext& ctx,
+                  const jira::Issue& source,
+                  const Json& issueType,
+                  FieldSet set) {
+    const jira::IssueFields& from = jira::IssueFieldsOf(source);
+    const std::string description =
+        set == FieldSet::Plain ? rewrittenDescription(source) : from.Description;
+    const std::string summary =
+        run::FormatIssueSummary(ctx.conf, from.Summary, source.Key, set == FieldSet::EpicName);
+    // The project is always the target's configured project key.
+    return Json{{"description", description},
+                {"issuetype", issueType},
+                {"summary", summary},
+                {"project", Json{{"key", ctx.conf.serverTo.projectkey}}}};
+}
+
+// The content of "fields" before the field services add to it. Only the plain set stores parent.
+Result<Json> newIssueFields(const run::PushContext& ctx,
+                            const jira::Issue& source,
+                            const fields::EpicInfo& epic,
+                            const Json& issueType,
+                            const Json& parent) {
+    const FieldSet set = fieldSetFor(epic);
+    Json members = sharedFields(ctx, source, issueType, set);
+    // Also logged when an epic link wins and the name is left out.
+    if (!epic.EpicName.empty()) {
+        log::Info(
+            Sprintf("issue to sync (%s) has an epic name field: %s", source.Key, epic.EpicName));
+    }
+    switch (set) {
+    case FieldSet::Plain:
+        members["parent"] = parent;
+        log::Info(Sprintf("issue to sync (%s) is not an epic and not an epic link", source.Key));
+        break;
+    case FieldSet::EpicName:
+        setEpicName(ctx, members, epic.EpicName);
+        break;
+    case FieldSet::EpicLink:
+        return epicLinkFields(ctx, source, epic, std::move(members));
+    }
+    return members;
+}
+
 } // namespace
 
 Result<Json>
@@ -92,53 +148,13 @@
         return Fail(Wrap("could not get custom fields from source when creating a new issue",
                          std::move(*customFields.err)));
     }
-    const jira::IssueFields& from = jira::IssueFieldsOf(source);
-    // The ordinary summary (false flag) serves the plain and epic-link cases; only the epic name
-    // case formats with true.
-    const std::string summary = run::FormatIssueSummary(ctx.conf, from.Summary, source.Key, false);
     const Json issueType = issueTypeObject(ctx, source);
     // The parent is resolved for every issue before the epic info is known, so a sub-task whose
-    // parent search fails cannot be created even when a later branch leaves "parent" out.
+    // parent search fails cannot be created even when its field set leaves "parent" out.
     const Json parent = QUORVEX_TRY(parentObject(ctx, source));
     const fields::EpicInfo epic =
         fields::EpicService(ctx.conf).GetEpicInfo(source, customFields.value);
-    // The project is always the target's configured project key.
-    const Json project = Json{{"key", ctx.conf.serverTo.projectkey}};
-
-    Json members;
-    // The three branches are separate ifs. Only this plain case uses the rewritten description and
-    // sets "parent"; both epic cases send the source description as it is and no parent.
-    if (epic.EpicName.empty() && epic.EpicLink.empty()) {
-        members = Json{{"description", rewrittenDescription(source)},
-                       {"issuetype", issueType},
-                       {"summary", summary},
-                       {"project", project},
-                       {"parent", parent}};
-        log::Info(Sprintf("issue to sync (%s) is not an epic and not an epic link", source.Key));
-    }
-    // Epic name case: the flagged summary, then setEpicName adds the name field.
-    if (!epic.EpicName.empty()) {
-        log::Info(
-            Sprintf("issue to sync (%s) has an epic name field: %s", source.Key, epic.EpicName));
-        members =
-            Json{{"description", from.Description},
-                 {"issuetype", issueType},
-                 {"summary", run::FormatIssueSummary(ctx.conf, from.Summary, source.Key, true)},
-                 {"project", project}};
-        setEpicName(ctx, members, epic.EpicName);
-    }
-    // When both are set, the members built by the epic name branch, including the name set by
-    // setEpicName, are replaced whole.
-    if (!epic.EpicLink.empty()) {
-        // An issue can carry both; its epic link wins and it keeps the ordinary summary.
-        members = QUORVEX_TRY(epicLinkFields(ctx,
-                                             source,
-                                             epic,
-                                             Json{{"description", from.Description},
-                                                  {"issuetype", issueType},
-                                                  {"summary", summary},
-                                                  {"project", project}}));
-    }
+    Json members = QUORVEX_TRY(newIssueFields(ctx, source, epic, issueType, parent));
     // From here the whole payload is passed on; priority alone is given just the inner fields
     // object.
     Json payload = Json{{"fields", std::move(members)}};
